The derived-chart tests place their charts only north of the equator and east of Greenwich, so a mistake in the sign of a southern latitude or a western longitude could go unnoticed. Please cover a place that is both south and west: the middle place, the average at a chosen place, the rising moment of a body, the search for a given Ascendant, the relocated chart and the geographic Midheaven chart. Expected values should be worked by hand or come from swetest, as elsewhere in this file. The program itself and the existing checks stay as they are.

The comment at the top of the file says that the fixture computes two natal charts, Moscow and Saint Petersburg. The constants below it give both places as north latitudes and east longitudes, with one correction, `kThreeHoursEast`, of -0.125 days. Every coordinate in those constants is therefore positive, and the correction is negative. A chart derived from these two places alone says nothing about how the other signs are handled.

That matters because coordinates are held in degrees.minutes, where the sign needs care. 55.45 means 55 degrees 45 minutes, so conversion splits a number into whole degrees and minutes. For positive values, taking the floor and truncating toward zero give the same split. For negative values they differ, and only the split that keeps the sign apart from the magnitude is right. The header astro/angles.h promises exactly that split for `toDecimalDegrees` and `toDegreesMinutes`.

Moscow's longitude shows how such a mistake stays hidden. 37.36 splits into 37 degrees and 36 minutes, so both the correct conversion and one built on the floor give 37.6. Now take 58 degrees 23 minutes west, written -58.23. The correct value is -58.383333. A floor-based conversion takes -59 degrees plus 77 minutes and gives -57.716667, two thirds of a degree off. With Moscow as input both versions pass, and with the western longitude only the correct one does.

I have no evidence that the program makes this mistake, and I do not expect to change anything outside the tests. The gap is one of coverage. The header chart/derived_charts.h describes the middle place, the average, the relocated chart and the Ascendant search without limiting them to one hemisphere, so a southern and western place is an ordinary input that deserves a check of its own.

One place that is both south and west is enough, and Buenos Aires suits the purpose. It lies at 34 degrees 36 minutes south and 58 degrees 23 minutes west, and local time is three hours behind UT, so its correction is +0.125 and all three signs are reversed at once. Its latitude is also moderate, far from the polar circles, where the Ascendant becomes awkward. I keep the decimal-degree forms beside the degrees.minutes forms, as the Moscow constants already do, because swetest takes decimal degrees.

I considered making it a third natal chart in the fixture. That would need a correction argument for the chart builder and one more computed chart for every test, most of which have no use for it. A small function that returns a `ChartPlace` is lighter. `relocatedChart` then turns the Moscow chart into a chart at that place whenever a test needs one. A function also avoids a namespace-scope object holding a `std::string`, which would be built before `main` runs.

For the middle place I want two pairs. The first is Buenos Aires with Moscow, which mixes the signs. The longitudes average to (37.6 - 58.383333) / 2 = -10.391667, or 10 degrees 23.5 minutes west, written -10.235. The latitudes average to 10.575, written 10.345. A conversion back that used the floor would write -10.635 for the longitude, so this pair exercises the negative direction of `toDegreesMinutes` as well.

The second pair has both places south and west: Buenos Aires and a point at 33 degrees 27 minutes south, 70 degrees 40 minutes west. Here the results are -64.525 and -34.025 degrees, written -64.315 and -34.015. The latitude is the more telling number, because its minutes part is only 1.5 and has to keep its leading zero. `middlePlace` also promises the first chart's correction, so with Buenos Aires first I can expect +0.125 instead of Moscow's value.

The average chart is checked against swetest at the middle place, 57.85 north and 33.958333 east. I add the case where the caller names the place. The moment must still be halfway between the two UT moments, and the local time must be that moment minus 0.125. The Ascendant and the Midheaven must agree with swetest at the southern and western coordinates. I keep the tolerance of 1e-3 that the Ascendant has there.

The two searches need more thought about tolerance. `setAscendant` and the rising moment stop once the program's own Ascendant is within `kAscendantTolerance`, 0.001 degrees, of the target. The program and swetest may also differ slightly from each other. A comparison at exactly 0.001 could therefore fail for a chart that meets its contract, if the search happened to stop close to its limit. I allow the search tolerance plus the 1e-3 already accepted between the two programs, 0.002 degrees in total. That is still far below the error a wrong sign would cause.

For the rising moment I use the Sun and Saturn. Both rise again within a day of the start, so a strict upper bound of one day is sound. The Moon's successive risings can be more than 24 hours apart, and I do not want a bound that holds only by luck of the date. For `setAscendant` I take the targets 0.0002, 60 and 230, which spread over the zodiac and include one just past 0. The chart must also keep its relocated kind, because the function recomputes with the chart's own kind.

The relocated chart is the most direct check of the place. Its UT moment and the Sun must equal the source's exactly, while local time becomes UT minus 0.125. With a Moscow UT of 2446167.6875, that is 2446167.5625. I compare both angles with swetest, because the two catch different faults: the Midheaven depends on the longitude alone, whereas the Ascendant depends on the latitude too. A lost southern sign would leave the Midheaven right and move only the Ascendant.

The geographic Midheaven chart is checked at 82 degrees 55 minutes, where the longitude is already a valid value between 0 and 360. A western longitude has to wrap: 360 - 58.383333 is 301.616667, or 301 degrees 37 minutes. I expect that value from `geographicMidheaven`, from the chart's `midheaven` and from its Midheaven point, and again after the chart moves by 0.3 days. The floor mistake would show here as 302.283333. The last check matters because the move probably goes through a separate calculation of the houses.

Finally, the comment at the top should say why a third place appears, so that a later reader does not take it for an arbitrary choice and swap it for another eastern city. The existing checks keep their values and tolerances. The new cases reuse `gapBetween` and the swetest helpers, so they need no further include. A failure in either search names its target or its body through the streamed value.

@@ -3,7 +3,9 @@
  * swetest positions. The fixture initialises the ephemeris, sets Placidus in the settings and
  * computes two natal charts, Moscow and Saint Petersburg. Each test copies these and overwrites
  * points so that the expected values are easy to work out by hand. Angles are always compared
- * through gapBetween, so values on either side of 0/360 count as close.
+ * through gapBetween, so values on either side of 0/360 count as close. Both natal charts lie north
+ * and east; Buenos Aires, south and west, checks the other signs of the coordinates and of the
+ * correction.
  */
 #include "chart/derived_charts.h"
 
@@ -37,6 +39,13 @@
 constexpr double kThreeHoursEast = -0.125;
 // 01.01.1990 12:00 in Saint Petersburg (59 deg 57 min N, 30 deg 19 min E).
 constexpr double kPetersburgLocalJd = 2447893.0;
+// Buenos Aires (34 deg 36 min S, 58 deg 23 min W; UT = local + 3 h) in decimal degrees for swetest.
+constexpr double kBuenosAiresLatitudeDeg = -34.6;
+constexpr double kBuenosAiresLongitudeDeg = -(58.0 + 23.0 / 60.0);
+constexpr double kThreeHoursWest = 0.125;
+
+// The same place in degrees.minutes, as the derived charts take it.
+ChartPlace buenosAires() { return {"Буэнос-Айрес", -34.36, -58.23, kThreeHoursWest}; }
 
 // The tests compare angles only through this, never by plain subtraction.
 double gapBetween(double a, double b) { return separation(a, b); }
@@ -115,6 +124,29 @@
     EXPECT_TRUE(middle.place.empty());
     // The correction comes from the first chart only.
     EXPECT_EQ(middle.gmtCorrection, kThreeHoursEast);
+}
+
+TEST_F(DerivedChartsTest, MiddlePlaceKeepsTheSignsOfSouthAndWest)
+{
+    ChartRecord south;
+    south.latitude = buenosAires().latitude;
+    south.longitude = buenosAires().longitude;
+    south.gmtCorrection = kThreeHoursWest;
+    const ChartPlace mixed = middlePlace(south, moscow_);
+    // (37.6 - 58.383333) / 2 = -10.391667 deg = 10 deg 23.5 min W.
+    EXPECT_NEAR(mixed.longitude, -10.235, 1e-9);
+    // (55.75 - 34.6) / 2 = 10.575 deg = 10 deg 34.5 min N.
+    EXPECT_NEAR(mixed.latitude, 10.345, 1e-9);
+    EXPECT_EQ(mixed.gmtCorrection, kThreeHoursWest);
+
+    ChartRecord other;
+    other.latitude = -33.27;   // -33.45 deg
+    other.longitude = -70.40;  // -70.666667 deg
+    const ChartPlace bothSouthWest = middlePlace(south, other);
+    // -(58.383333 + 70.666667) / 2 = -64.525 deg = 64 deg 31.5 min W.
+    EXPECT_NEAR(bothSouthWest.longitude, -64.315, 1e-9);
+    // -(34.6 + 33.45) / 2 = -34.025 deg = 34 deg 1.5 min S.
+    EXPECT_NEAR(bothSouthWest.latitude, -34.015, 1e-9);
 }
 
 TEST_F(DerivedChartsTest, CompositeTakesNearerMidpointsAndTheMidpointOfTheMidheavens)
@@ -187,6 +219,21 @@
     EXPECT_EQ(average.referenceKind, moscow_.chartKind);
 }
 
+TEST_F(DerivedChartsTest, AverageAtAChosenPlaceHasItsHouses)
+{
+    const ChartRecord average = averageChart(moscow_, petersburg_, buenosAires());
+    const double middle = (moscow_.utJd + petersburg_.utJd) / 2.0;
+    EXPECT_EQ(average.place, "Буэнос-Айрес");
+    EXPECT_DOUBLE_EQ(average.utJd, middle);
+    EXPECT_DOUBLE_EQ(average.localJd, middle - kThreeHoursWest);
+    EXPECT_NEAR(gapBetween(average.ascendant, swetestAscendant(middle, kBuenosAiresLongitudeDeg,
+                                                               kBuenosAiresLatitudeDeg)),
+                0.0, 1e-3);
+    EXPECT_NEAR(gapBetween(average.midheaven, swetestMidheaven(middle, kBuenosAiresLongitudeDeg,
+                                                               kBuenosAiresLatitudeDeg)),
+                0.0, 1e-3);
+}
+
 TEST_F(DerivedChartsTest, HarmonicMultipliesTheBodies)
 {
     EXPECT_EQ(harmonicNumber(0), 2);
@@ -307,6 +354,39 @@
     }
 }
 
+TEST_F(DerivedChartsTest, ThematicRisingMomentIsFoundSouthAndWest)
+{
+    const ChartRecord start = relocatedChart(moscow_, buenosAires());
+    for (const int body : {kSun, kSaturn}) {
+        ChartRecord chart = start;
+        ASSERT_TRUE(makeThematicChart(chart, body, kSun, kThematicRisingMoment)) << body;
+        EXPECT_GT(chart.utJd, start.utJd);
+        EXPECT_LT(chart.utJd, start.utJd + 1.0);
+        EXPECT_DOUBLE_EQ(chart.localJd, chart.utJd - kThreeHoursWest);
+        const char swetestBody = static_cast<char>('0' + body - 1);
+        const double ascendant =
+            swetestAscendant(chart.utJd, kBuenosAiresLongitudeDeg, kBuenosAiresLatitudeDeg);
+        // The search's own tolerance plus the 1e-3 allowed between a chart and swetest.
+        EXPECT_LT(gapBetween(swetestLongitude(chart.utJd, swetestBody), ascendant),
+                  kAscendantTolerance + 1e-3)
+            << body;
+    }
+}
+
+TEST_F(DerivedChartsTest, SetAscendantFindsTheMomentSouthAndWest)
+{
+    const ChartRecord start = relocatedChart(moscow_, buenosAires());
+    for (const double wanted : {0.0002, 60.0, 230.0}) {
+        ChartRecord chart = start;
+        ASSERT_TRUE(setAscendant(chart, wanted, &chart)) << wanted;
+        EXPECT_EQ(chart.chartKind, kRelocatedChart);
+        EXPECT_DOUBLE_EQ(chart.localJd, chart.utJd - kThreeHoursWest);
+        const double ascendant =
+            swetestAscendant(chart.utJd, kBuenosAiresLongitudeDeg, kBuenosAiresLatitudeDeg);
+        EXPECT_LT(gapBetween(ascendant, wanted), kAscendantTolerance + 1e-3) << wanted;
+    }
+}
+
 TEST_F(DerivedChartsTest, RelocatedChartHasTheHousesOfTheNewPlace)
 {
     // System 1 differs from the fixture's 3, to show the settings are applied.
@@ -341,6 +421,33 @@
     EXPECT_NEAR(gapBetween(moved.points[kSun], swetestLongitude(moved.utJd, '0')), 0.0, 1e-5);
 }
 
+TEST_F(DerivedChartsTest, RelocatedChartSouthAndWestHasTheAnglesOfThePlace)
+{
+    const ChartRecord moved = relocatedChart(moscow_, buenosAires());
+    EXPECT_EQ(moved.utJd, moscow_.utJd);
+    EXPECT_DOUBLE_EQ(moved.localJd, moscow_.utJd - kThreeHoursWest);
+    EXPECT_EQ(moved.points[kSun], moscow_.points[kSun]);
+    // The Midheaven depends on the longitude alone, the Ascendant on the latitude too.
+    EXPECT_NEAR(gapBetween(moved.midheaven, swetestMidheaven(moved.utJd, kBuenosAiresLongitudeDeg,
+                                                             kBuenosAiresLatitudeDeg)),
+                0.0, 1e-3);
+    EXPECT_NEAR(gapBetween(moved.ascendant, swetestAscendant(moved.utJd, kBuenosAiresLongitudeDeg,
+                                                             kBuenosAiresLatitudeDeg)),
+                0.0, 1e-3);
+}
+
+TEST_F(DerivedChartsTest, GeographicMidheavenWestOfGreenwichWrapsInto360)
+{
+    // 58 deg 23 min W is 301 deg 37 min.
+    const double midheaven = 301.0 + 37.0 / 60.0;
+    EXPECT_NEAR(geographicMidheaven(buenosAires().longitude), midheaven, 1e-9);
+    ChartRecord moved = geographicMidheavenChart(moscow_, buenosAires());
+    EXPECT_NEAR(moved.midheaven, midheaven, 1e-9);
+    EXPECT_NEAR(moved.points[kMidheavenPoint], midheaven, 1e-9);
+    moveChart(moved, 0.3, &moscow_);
+    EXPECT_NEAR(moved.midheaven, midheaven, 1e-9);
+}
+
 TEST_F(DerivedChartsTest, SolarReturnOfTheNatalChartIsTheSunsReturn)
 {
     // The solar return is searched for in 2030 from the natal chart.
